The library destroys its static objects only after the unload steps have run and its thread has stopped. That order is lost for a destructor the library's list has no memory to keep. It goes to the C library alone, so inside exit it runs while the library's thread may still be using the object, and objects registered later can outlive it. A destructor registered after the teardown is kept but never run. Destructors that the list does not take should also run after the unload steps, and newer ones should still run before older ones when memory runs short.

`__wrap___cxa_atexit` receives the destructor registration of every static object in this library and stores it in `staticEnds`. `EndStaticObjects` calls `Unload(true)` first and then pops that list from the end. The design therefore has one guarantee: the thread is stopped before any static object goes away. `BridgeUnload` ends by stopping the owner thread, so running the unload steps is what makes the destruction safe.

The guarantee has a hole in the last line of the wrapper. When `realloc` returns null, `kept` stays false and the destructor goes straight to `__real___cxa_atexit`. The C library runs its handlers newest first, and `EndStaticObjects` is registered from a constructor of priority 101, which is meant to come before any static object. A destructor handed over later is therefore newer than `EndStaticObjects` and runs ahead of it inside exit, before `Unload(true)` has been called.

The second effect is the order among the static objects themselves. Suppose 64 destructors fill the first block, and growth to 128 fails for the 65th. Under the present lines the 65th goes to the C library. If memory is back for the 66th, `realloc` succeeds and the 66th lands in the list at index 64. Inside exit the 65th object is then destroyed first, with the thread running, and only afterwards do the unload steps run, followed by the 66th and then the 64th down to the first. The 66th object may hold a reference to the 65th, which is already gone.

The third effect appears after the teardown. `EndStaticObjects` leaves a count of 0 and a capacity of 0, so the next registration sees the two as equal, allocates a fresh block of 64 entries and stores its destructor in slot 0. The wrapper returns 0, which means success, yet nothing pops that block again. A function-local static first reached from a late exit handler could end up there.

For the first effect I want the unload steps to run directly before a destructor the list did not take. A single wrapper handler would need both the function and its argument, and so a small allocation, at the very moment an allocation has just failed. Registering two handlers avoids that. `LeaveToCLibrary` registers the destructor first and `UnloadAheadOfStaticEnd` second, and since the newest handler runs first, `Unload(true)` precedes the destructor. One such handler for the whole library would not be enough, because a destructor left over later would be newer than that handler and would run before it.

For the ordering I add one flag, `staticEndsClosed`, which means that the list grows no more. It is set at the first failed `realloc`, and the growth branch is skipped from then on, so later registrations also go to the C library. In the same example the 66th now follows the 65th there. Inside exit the unload steps run first, then the 66th destructor, then the 65th, then `EndStaticObjects` with the 64th down to the first. The unload handler paired with the 65th does nothing by then, provided `Unload` does its work only once, which is what the `unloaded` flag is for. Retrying `realloc` each time would fill the list better, but it is exactly what mixes up the order.

The test for a free slot does not need the flag. Once growth has failed, the count equals the capacity until `EndStaticObjects` starts popping. If a static object is created from inside a destructor at that stage, it takes the slot just freed and is popped next. That is the right place for it, because the destructors left to the C library are newer than `EndStaticObjects` and have already run.

The same flag covers registrations after the teardown. `EndStaticObjects` now sets it, clears `staticEnds` and zeroes the capacity in the same locked section that finds the count at 0. Today the lock is released first and the block is freed afterwards, so a registration from another thread in between can write an entry into a block that is about to be freed. With the list closed under the lock, a registration is either popped by the loop or sent to the C library. A late destructor in slot 0 of a new block, which never runs at present, becomes an ordinary exit handler. glibc does pick up handlers added while exit is in progress, though once it has finished its own list it refuses them, and the wrapper then returns that refusal.

There is one more way to lose the list, in `WatchStaticObjects`. It ignores the result of registering `EndStaticObjects`. If that registration fails, the list keeps collecting destructors that no handler ever runs. Closing the list there, while its capacity is still 0, sends every destructor through `LeaveToCLibrary`, and each one still gets the unload steps ahead of it. I take no lock at that point, because the constructor runs during load, when no other thread should be inside the library yet.

At dlclose the outcome should not change. The library's own destructor function runs before the static objects are destroyed and has already called the unload steps with `false`, so neither `EndStaticObjects` nor the new handler should find anything left to unload. Passing `true` in the new handler matches what `EndStaticObjects` passes, since exit is the case in which either of them comes first.

One limit remains in `LeaveToCLibrary`. If the destructor is registered and the second registration is refused, the destructor stands alone, as it does today. I return 0 in that case, because the destructor itself is registered and will run. If the first registration is refused, its result goes back to the caller unchanged, and no unload handler is added for a destructor that does not exist.

A test can link this code with a `realloc` that fails on demand. It should register 64 destructors, fail the growth once, register two more with memory available again, and let the process exit. It should check that the unload steps come before all 66 destructors and that these run from the 66th down to the first. A second case should register a destructor from an exit handler older than the library and check that it runs. A third should repeat the failed growth and end with dlclose, checking that the unload steps run once, with `processEnding` false.

@@ -16,6 +16,11 @@
 // and inside exit: the unload steps on the library's thread (inside exit,
 // as at the process's end), the thread stopped, then the static objects
 // destroyed, newest first.
+//
+// A destructor the list does not take (no memory to grow, or the list has
+// ended) goes to the C library, together with a handler that runs the unload
+// steps right before it: inside exit the C library reaches such a destructor
+// ahead of the list, while the library's thread would still run.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -46,6 +51,10 @@
 TStaticEnd* staticEnds = nullptr;
 std::size_t staticEndCount = 0;
 std::size_t staticEndCapacity = 0;
+// The list grows no more: it could not grow once, it has ended, or nothing
+// would run it. Destructors without a slot then go to the C library, all of
+// them, so that newer objects are still destroyed before older ones.
+bool staticEndsClosed = false;
 
 bool unloaded = false;
 bool staticObjectsGone = false;
@@ -63,21 +72,47 @@
   for (;;) {
     pthread_mutex_lock(&staticEndsLock);
     if (staticEndCount == 0) {
+      // Closed under the lock that found it empty: a later registration goes
+      // to the C library, not into a list that nobody runs.
+      TStaticEnd* const ended = staticEnds;
+      staticEnds = nullptr;
+      staticEndCapacity = 0;
+      staticEndsClosed = true;
       pthread_mutex_unlock(&staticEndsLock);
+      free(ended);
       break;
     }
     const TStaticEnd end = staticEnds[--staticEndCount];
     pthread_mutex_unlock(&staticEndsLock);
     end.function(end.argument);
   }
-  free(staticEnds);
-  staticEnds = nullptr;
-  staticEndCapacity = 0;
   staticObjectsGone = true;
 }
 
+// Runs right before a destructor left to the C library. Inside exit that is
+// ahead of EndStaticObjects; at dlclose the unload steps are done by then.
+void UnloadAheadOfStaticEnd(void*) {
+  Unload(true);
+}
+
+// Leaves a destructor to the C library with the unload steps ahead of it. The
+// C library runs its handlers newest first, so the unload is registered
+// second. Each destructor needs its own: a newer one would run before an
+// older unload handler. Should only the second registration fail, the
+// destructor stays registered alone.
+int LeaveToCLibrary(void (*function)(void*), void* argument) {
+  const int refused = __real___cxa_atexit(function, argument, &__dso_handle);
+  if (refused) return refused;
+  __real___cxa_atexit(&UnloadAheadOfStaticEnd, nullptr, &__dso_handle);
+  return 0;
+}
+
 __attribute__((constructor(101))) void WatchStaticObjects() {
-  __real___cxa_atexit(&EndStaticObjects, nullptr, &__dso_handle);
+  // Without its exit handler the list would never be run: it stays empty, and
+  // every destructor goes to the C library. No lock is needed this early.
+  if (__real___cxa_atexit(&EndStaticObjects, nullptr, &__dso_handle) != 0) {
+    staticEndsClosed = true;
+  }
 }
 
 __attribute__((constructor)) void LoadLibraryState() {
@@ -98,17 +133,22 @@
 
 // Every static object of this library registers its destructor here; other
 // objects' registrations (none come through this library) go on to the C
-// library. When the list cannot grow, the destructor is left to the C
-// library as it would have been.
+// library. When the list cannot grow, this destructor and the later ones are
+// left to the C library, each behind the unload steps; so is a destructor
+// registered after the list has ended.
 extern "C" int __wrap___cxa_atexit(void (*function)(void*), void* argument, void* object) {
   if (object != &__dso_handle) return __real___cxa_atexit(function, argument, object);
   pthread_mutex_lock(&staticEndsLock);
   bool kept = false;
-  if (staticEndCount == staticEndCapacity) {
+  if (staticEndCount == staticEndCapacity && !staticEndsClosed) {
     const std::size_t capacity = staticEndCapacity ? staticEndCapacity * 2 : 64;
     if (auto* grown = static_cast<TStaticEnd*>(realloc(staticEnds, capacity * sizeof(TStaticEnd)))) {
       staticEnds = grown;
       staticEndCapacity = capacity;
+    } else {
+      // Not tried again: a newer object in the list would be destroyed after
+      // this one.
+      staticEndsClosed = true;
     }
   }
   if (staticEndCount < staticEndCapacity) {
@@ -116,5 +156,5 @@
     kept = true;
   }
   pthread_mutex_unlock(&staticEndsLock);
-  return kept ? 0 : __real___cxa_atexit(function, argument, object);
+  return kept ? 0 : LeaveToCLibrary(function, argument);
 }
